The tests of the shopping window mostly call its methods directly. No test clicks the "Suchen" button or presses Return, so either could stop working unnoticed. The window tests should operate the window as a user does: pick a tab, enter a text, then click or press Return. They should pin that each offered tab opens its own shop's page, that a repeated text moves to the front of the history, and that a refresh picks up changed links and history. They should also cover searches without a connection, a window without shops, and a search in the started application. Existing checks must stay.

The history test selects a shop with SelectShop, puts a text into SearchBox() and then calls RunSearch. That exercises the search itself, but it bypasses everything between the user and the search. The test of the offered tabs does look at SearchButton(), yet it only reads isEnabled() and never clicks. If the button's clicked signal were no longer connected, or if the key handler ignored Return, both tests would still pass.

The header of TfrmShopping promises that Return or "Suchen" opens the shop's search page in the browser. These are the only two ways a user can start a search in the window, so I want both of them pinned. The fixture already has what is needed to observe the result: the process starter records each argv, and Opened() turns the records into a list of addresses.

I add two small helpers that enter a text and then either click the button or send a Return key press. For the click I use QPushButton::click(), because a disabled button ignores it just as it ignores the mouse. Calling RunSearch instead would skip that state. The helpers take the window by reference, so every test can use them on whichever window it has.

The Return key needs more care. In an editable QComboBox the inner line edit has the combo box as its focus proxy, so real key presses arrive at the combo box, which forwards them to the line edit. If I sent the event to the line edit directly, an ignored Return would travel up to the combo box and be forwarded to the line edit a second time. I therefore send the event to SearchBox(), which is the route real typing takes. It also works whether the window reacts in its own keyPressEvent or to a signal of the line edit.

I prefer QApplication::sendEvent with a QKeyEvent to the helpers of the Qt Test module. That module is a separate library, and the test program may not link it. QKeyEvent belongs to the GUI library that the widgets already need, so one more include is enough and no build file has to change.

In the history test, the first text now goes through the button and "zweite" goes through Return. The search with an empty box is tried by click, by Return and by a direct RunSearch. I keep the direct call because a disabled button would otherwise hide what RunSearch does with an empty text. The expected addresses, the single hint message and the stored history stay as they are.

The check of the search box at the end of that test is weaker than it looks. It asserts a count of 2 and compares only item 0 with "Tatort". A box holding "Tatort" and "alt" would pass those two assertions although the stored history is "Tatort" and "zweite". Comparing the complete list of entries rejects that box. The same comparison at the start shows that the box holds "alt", where today only a count of 1 is checked.

Each tab also needs a test that it leads to its own shop. The default links of the fixture do not offer the third shop, so I give it the comparison link with an extra parameter at the end, which makes all three pages distinguishable. One round picks tabs by index and clicks, and a second round uses SelectShop and Return. For "Tatort" the second page ends in n=10&q=Tatort, and the third ends in n=10&q=Tatort&tab=3. SelectShop thus stays covered, and its effect on the tab bar is now checked too.

The history has a rule for repeated texts that the window tests do not touch: an earlier entry that differs only in letter case is removed. I start with "alt", "tatort" and "Krimi" and search for " Tatort " with surrounding spaces. The stored list and the box must then both be "Tatort", "alt", "Krimi". I use the button here, because a QComboBox may itself replace the typed text with a case-insensitive match when Return is pressed. A text of three spaces must afterwards open nothing and leave the stored list alone.

Refresh exists because the settings and the service configuration may change while the window is hidden. The fixture's link reader returns the current links on every call, so a test can change them after Make. I remove the first shop's link, add one for the third shop and store a new history, then call Refresh and show the window again. I call Refresh explicitly so that the test pins its documented contract and not the moment at which ShowSearch probably calls it. The comment at the top of the file speaks only of changes before Make, so it has to be widened.

A window without shops is the case where Return matters most. The present check shows that the button is disabled, but a key handler does not pass through the button at all. After the isEnabled() check I press Return and expect that no process has been started. I do the same for the window whose service configuration cannot be read, where started must keep its single earlier entry.

The connection test covers only searches from the views. I add one for the window with the connection kind ckNone. Answer 1 must open nothing after a click, and answer 0 must open the page after Return. SearchShop also returns a bool, which should be false for a cancelled search and for a shop without a link, and true for the local page that needs no connection.

The test of the tray entry proves that the window appears and is reused, but it never uses the window inside the complete application. One click on the first tab after the second trigger closes that gap. I expect exactly one address, built from the fixture's own link with q=Tatort added. The JavaScript hint may appear there, and the message hook answers it, so the test cannot hang on a dialog.

I deliberately leave some things unasserted. I do not require that a blank text disables the button, nor how many messages a blank search shows, because I can only infer either from the headers. What I pin follows from the declared behaviour of the window, the history and TShopping, and from expectations that the tests already state. The program itself does not change.

@@ -3,14 +3,16 @@
  * three outside effects: the process starter only records argv, the connection state is a
  * TFixedConnection with a settable kind, and the message dialog hook records each dialog's text,
  * may clear its check box, and picks the answer index. Links come from the fixture through a
- * lambda, so a test can change them before calling Make. TearDown removes the hooks, frees any
- * settings manager and deletes the folder, which lets the last test build the whole application
- * with its tray menu.
+ * lambda, so a test can change them before calling Make, or later when it refreshes the window.
+ * Searches in the window are started as a user starts them, with the button or the Return key.
+ * TearDown removes the hooks, frees any settings manager and deletes the folder, which lets the
+ * last test build the whole application with its tray menu.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <filesystem>
@@ -96,6 +98,27 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The entries of the search box, from top to bottom.
+std::vector<std::string> BoxEntries(const TfrmShopping& w) {
+  std::vector<std::string> out;
+  for (int i = 0; i < w.SearchBox()->count(); ++i) out.push_back(w.SearchBox()->itemText(i).toStdString());
+  return out;
+}
+
+// Enters the text and clicks "Suchen". A disabled button ignores the click, as it does for a user.
+void ClickSearch(TfrmShopping& w, const char* text) {
+  w.SearchBox()->setCurrentText(text);
+  w.SearchButton()->click();
+}
+
+// Enters the text and presses Return. The key goes to the combo box and not to its line edit: the
+// combo box is the line edit's focus proxy, so real key presses arrive there as well.
+void PressReturn(TfrmShopping& w, const char* text) {
+  w.SearchBox()->setCurrentText(text);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(w.SearchBox(), &press);
+}
 
 // A tab appears only for a shop that is switched on and has a non-empty link. With no tabs, the
 // search button stays disabled even with text entered. HideWindows hides the window but keeps it.
@@ -124,6 +147,11 @@
     EXPECT_EQ(tabs, c.tabs) << c.ini;
     w->SearchBox()->setCurrentText("Tatort");
     EXPECT_EQ(w->SearchButton()->isEnabled(), !c.tabs.empty()) << c.ini;
+    if (c.tabs.empty()) {
+      // Return does not get round the disabled button.
+      PressReturn(*w, "Tatort");
+      EXPECT_TRUE(started.empty()) << c.ini;
+    }
     EXPECT_TRUE(w->findChild<QCheckBox*>("chkExternalBrowser")->isChecked());
     shopping->HideWindows();
     EXPECT_FALSE(w->isVisible());
@@ -139,17 +167,16 @@
   auto shopping = Make();
   shopping->ShowSearch();
   TfrmShopping* w = shopping->Window();
-  ASSERT_EQ(w->SearchBox()->count(), 1);
-  w->SelectShop(TShoppingShop::ShoppingDotCom);
-  for (const char* text : {" Größe & #1 ", "zweite"}) {
-    w->SearchBox()->setCurrentText(text);
-    w->RunSearch();
-  }
-  w->SelectShop(TShoppingShop::Ebay);
-  w->SearchBox()->setCurrentText("");
-  w->RunSearch();  // nothing to search
-  w->SearchBox()->setCurrentText("Tatort");
+  ASSERT_EQ(BoxEntries(*w), (std::vector<std::string>{"alt"}));
+  w->ShopTabs()->setCurrentIndex(1);
+  ClickSearch(*w, " Größe & #1 ");
+  PressReturn(*w, "zweite");
+  w->ShopTabs()->setCurrentIndex(0);
+  // Nothing to search, whichever way it is started.
+  ClickSearch(*w, "");
+  PressReturn(*w, "");
   w->RunSearch();
+  ClickSearch(*w, "Tatort");
   EXPECT_EQ(Opened(), (std::vector<std::string>{"http://shop.example/vergleich?n=50&q=Gr%C3%B6%C3%9Fe%20%26%20%231",
                                                  "http://shop.example/vergleich?n=50&q=zweite",
                                                  "http://127.0.0.1:9/ebay.html?q=Tatort"}));
@@ -160,9 +187,58 @@
   EXPECT_FALSE(IniFileMediaManager().MessageDialogs().ShowCheckForJavaScriptShopping());
   // At most "MaxLengthMRU" entries, newest first, in the box as well.
   EXPECT_EQ(IniFileMediaManager().Shopping().MRUList(), (std::vector<std::string>{"Tatort", "zweite"}));
-  ASSERT_EQ(w->SearchBox()->count(), 2);
-  EXPECT_EQ(w->SearchBox()->itemText(0).toStdString(), "Tatort");
+  EXPECT_EQ(BoxEntries(*w), (std::vector<std::string>{"Tatort", "zweite"}));
   EXPECT_EQ(w->SearchBox()->currentText().toStdString(), "Tatort");
+}
+
+// The tabs stand in the order of kShoppingShops, and a search goes to the shop of the selected tab.
+// The first round picks the tabs in the bar and clicks, the second uses SelectShop and Return.
+TEST_F(ShoppingGuiTest, EveryTabSearchesAtItsOwnShopByButtonAndByReturn) {
+  StartIni("[MessageDialogs]\nShowCheckForJavaScriptShopping=0\n");
+  // The extra parameter keeps the third shop's page apart from the second one's.
+  links.LinkForBrowserTVGuideAmazon = links.Link + "&tab=3";
+  const auto pages = [this](const std::string& text) {
+    const std::string compare = "http://shop.example/vergleich?n=10&q=" + text;
+    return std::vector<std::string>{links.LinkForBrowserTVGuide + "?q=" + text, compare, compare + "&tab=3"};
+  };
+  auto shopping = Make();
+  shopping->ShowSearch();
+  TfrmShopping* w = shopping->Window();
+  ASSERT_EQ(w->Shops(), (std::vector<TShoppingShop>{kShoppingShops[0], kShoppingShops[1], kShoppingShops[2]}));
+  ASSERT_EQ(w->ShopTabs()->count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    w->ShopTabs()->setCurrentIndex(i);
+    ClickSearch(*w, "Tatort");
+  }
+  EXPECT_EQ(Opened(), pages("Tatort"));
+  started.clear();
+  for (int i = 0; i < 3; ++i) {
+    w->SelectShop(kShoppingShops[i]);
+    EXPECT_EQ(w->ShopTabs()->currentIndex(), i);
+    PressReturn(*w, "Krimi");
+  }
+  EXPECT_EQ(Opened(), pages("Krimi"));
+}
+
+// "tatort" is already in the history, so searching "Tatort" replaces it and moves to the front. The
+// button is used because a combo box may swap the text for its own entry on Return.
+TEST_F(ShoppingGuiTest, ARepeatedTextMovesToTheFrontOfTheHistory) {
+  StartIni(
+      "[Shopping]\nMaxLengthMRU=3\nMRU0=alt\nMRU1=tatort\nMRU2=Krimi\n"
+      "[MessageDialogs]\nShowCheckForJavaScriptShopping=0\n");
+  auto shopping = Make();
+  shopping->ShowSearch();
+  TfrmShopping* w = shopping->Window();
+  ClickSearch(*w, " Tatort ");
+  const std::vector<std::string> expected = {"Tatort", "alt", "Krimi"};
+  EXPECT_EQ(IniFileMediaManager().Shopping().MRUList(), expected);
+  EXPECT_EQ(BoxEntries(*w), expected);
+  EXPECT_EQ(started.size(), 1u);
+  // A text of spaces alone is no search and no entry.
+  ClickSearch(*w, "   ");
+  w->RunSearch();
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(IniFileMediaManager().Shopping().MRUList(), expected);
 }
 
 // Searches from the views use the mode number: 2 has no link and only gives a message, while 1
@@ -188,6 +264,41 @@
   broken.ShowSearch();
   EXPECT_EQ(broken.Window()->ShopTabs()->count(), 0);
   EXPECT_FALSE(broken.Window()->SearchButton()->isEnabled());
+  // Without a shop, Return opens nothing either.
+  PressReturn(*broken.Window(), "Tatort");
+  EXPECT_EQ(started.size(), 1u);
+}
+
+// Links and history change while the window is hidden. Refresh brings both into the same window, and
+// the new tab can be searched. Without any link, no tab is left and the button is disabled.
+TEST_F(ShoppingGuiTest, RefreshReadsTheShopsAndTheHistoryAgain) {
+  StartIni("[Shopping]\nMaxLengthMRU=3\nMRU0=alt\n[MessageDialogs]\nShowCheckForJavaScriptShopping=0\n");
+  auto shopping = Make();
+  shopping->ShowSearch();
+  TfrmShopping* w = shopping->Window();
+  EXPECT_EQ(w->Shops(), (std::vector<TShoppingShop>{kShoppingShops[0], kShoppingShops[1]}));
+  EXPECT_EQ(BoxEntries(*w), (std::vector<std::string>{"alt"}));
+  shopping->HideWindows();
+
+  links.LinkForBrowserTVGuide.clear();
+  links.LinkForBrowserTVGuideAmazon = links.Link + "&tab=3";
+  IniFileMediaManager().Shopping().SetMRUList({"neu", "alt"});
+  w->Refresh();
+  shopping->ShowSearch();
+  ASSERT_EQ(shopping->Window(), w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->Shops(), (std::vector<TShoppingShop>{kShoppingShops[1], kShoppingShops[2]}));
+  ASSERT_EQ(w->ShopTabs()->count(), 2);
+  EXPECT_EQ(BoxEntries(*w), (std::vector<std::string>{"neu", "alt"}));
+  w->ShopTabs()->setCurrentIndex(1);
+  ClickSearch(*w, "Tatort");
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"http://shop.example/vergleich?n=10&q=Tatort&tab=3"}));
+
+  links = TDatShopping();
+  w->Refresh();
+  EXPECT_EQ(w->ShopTabs()->count(), 0);
+  w->SearchBox()->setCurrentText("Krimi");
+  EXPECT_FALSE(w->SearchButton()->isEnabled());
 }
 
 // With ckNone, a local address opens without asking. Answer 1 cancels and leaves the check on,
@@ -215,6 +326,33 @@
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_EQ(Opened(), (std::vector<std::string>{"http://127.0.0.1:9/ebay.html?q=a", "http://shop.example/vergleich?n=10&q=c",
                                                  "http://shop.example/vergleich?n=10&q=d"}));
+}
+
+// The window asks the same question as the views. SearchShop tells whether the page was handed to
+// the browser: not after "Abbrechen" and not without a link, but always for the local page.
+TEST_F(ShoppingGuiTest, WindowSearchWithoutAConnectionFollowsTheAnswer) {
+  StartIni("[MessageDialogs]\nShowCheckForJavaScriptShopping=0\n");
+  connection.kind = ckNone;
+  auto shopping = Make();
+  shopping->ShowSearch();
+  TfrmShopping* w = shopping->Window();
+  w->ShopTabs()->setCurrentIndex(1);
+  answer = 1;
+  ClickSearch(*w, "b");
+  EXPECT_TRUE(started.empty());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(Has(messages[0], "Es konnte keine aktive Internetverbindung gefunden werden!")) << messages[0];
+  answer = 0;
+  PressReturn(*w, "c");
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"http://shop.example/vergleich?n=10&q=c"}));
+
+  started.clear();
+  answer = 1;
+  EXPECT_FALSE(shopping->SearchShop("d", kShoppingShops[1]));
+  EXPECT_FALSE(shopping->SearchShop("e", kShoppingShops[2]));  // no link
+  EXPECT_TRUE(shopping->SearchShop("f", kShoppingShops[0]));
+  EXPECT_EQ(Opened(), (std::vector<std::string>{links.LinkForBrowserTVGuide + "?q=f"}));
 }
 
 // ShowWindowsInTaskbar=0 gives the window the Qt::Tool flag; without the key the window stays a
@@ -262,6 +400,10 @@
     tray.ItemShopping->trigger();
     EXPECT_EQ(shopping->Window(), first);
     EXPECT_TRUE(first->isVisible());
+    // The window also searches inside the whole application.
+    first->ShopTabs()->setCurrentIndex(0);
+    ClickSearch(*first, "Tatort");
+    EXPECT_EQ(Opened(), (std::vector<std::string>{links.LinkForBrowserTVGuide + "?q=Tatort"}));
   }
   ShellSubsystems().shopping = {};
   SetProgramFilePath({});
